The deferred scene stops halfway: it stores surface colour and view-space normals, then only shows the two pictures, so nobody sees what they are for. Finish the technique. The window should also show the objects lit from the stored colour and normal alone, by a directional light that moves with the scene's time, so the shading visibly changes. The lit picture belongs centred in the lower half of the window, with the two stored pictures side by side above it. Where no object was drawn, the lit picture stays black, and object outlines must not show wrongly lit fringes.

The scene describes itself as the first half of deferred shading, and that is accurate. The fragment shader writes the surface colour to one texture and the normal, mapped from -1..1 to 0..1, to another. `drawPanels` then shows the two textures on two panels. Nothing ever combines them, so the scene demonstrates multiple render targets, but not the reason anyone fills them.

What is missing is a second pass that reads both pictures, decodes the normal and computes light per pixel without touching the meshes again. The inputs are already suitable. `gl_FragData[1]` gets alpha 1 wherever an object is drawn, and the viewport of `mTarget` clears to `ColourValue(0, 0, 0, 0)`. Alpha in the normal picture therefore already tells object from background, and the first pass can stay exactly as it is.

One alternative is to light the objects in the G-buffer shader and store the lit colour in a third texture. That would be ordinary forward shading with more outputs, and it would defeat the point of the scene. Fixed-function texture blending could perhaps compute a dot product, but it cannot easily normalise the decoded normal or treat the background separately. A second pair of GLSL programs is the direct way, and the scene already loads programs of that kind.

The layout has to make room. `mLeft` spans x from -0.98 to -0.02, and `makeScreenPanel` makes a panel half as tall above and below the centre as it is wide, so it reaches from -0.48 to 0.48 in y. Two such panels side by side leave only strips above and below. If I lift both by 0.5, they occupy y from 0.02 to 0.98, which frees the lower half for a third picture of the same size. The lift is just the world matrix, which is the identity today.

The third panel needs no new mesh. `mLeft` moved by 0.5 in x and -0.5 in y spans x from -0.48 to 0.48 and y from -0.98 to -0.02, which is centred in the lower half. Its texture coordinates are the ones already used to show the colour picture, so the lit picture has the same orientation as the two above it. The vertex program takes that translation as a constant matrix, set once in the constructor because it never changes.

The light is directional and given in view space, because the stored normals are in view space. I point it towards (sin(time), 0.5, 1), normalised. The z component stays positive, so the light never goes behind the objects, while the x component swings it from side to side. Using `time` shows that only the light constant has to change for the shading to change, and it keeps a frame at a given time reproducible. An ambient share of 0.2 keeps surfaces facing away from the light recognisable.

As an example, take a white surface facing the viewer at time 0. Its normal (0, 0, 1) is stored as (0.5, 0.5, 1). Today the window shows white in one panel and that pale blue in the other, and nothing else. In the lighting pass the decoded normal is (0, 0, 1) again, apart from 8-bit rounding. The light direction is about (0, 0.447, 0.894), so the factor is 0.2 + 0.8 * 0.894, and the lit pixel is about 0.92 grey. A surface with the normal (0, -1, 0) has a negative dot product, which is clamped to 0, so it keeps 0.2 of its colour.

Outlines need care. The panel is not the same size in pixels as the texture in general, and the texture unit probably filters linearly, so a sample on an outline mixes an object texel with the cleared background. Suppose half of that sample is the viewer-facing normal above. The filtered value is then (0.25, 0.25, 0.5) with alpha 0.5. Decoding it directly gives (-0.5, -0.5, 0), a normal pointing down and to the left, and the outline would get a fringe lit from nowhere.

Because the background is zero in all four channels, dividing the stored rgb by its alpha undoes the mixing exactly. The example becomes (0.5, 0.5, 1) and decodes to (0, 0, 1). The colour sample must not be divided. It has already been mixed with black, so multiplying it by the light gives 0.5 * 0.916, about 0.46, which is the soft edge I want against a black background.

Where alpha is 0 there is no normal, and the division would be undefined. The shader starts from black and computes light only when alpha is above 0, so the background of the lit picture matches the black of the colour picture. I sample both textures before that branch, since a texture lookup inside a branch that depends on a sampled value has undefined derivatives in GLSL if a texture ever gets mipmaps.

The samplers need their unit numbers as integer constants: 0 for the colour picture and 1 for the normal picture. These are also fixed, so the constructor sets them, and only `lightDirection` is written per frame. `drawLit` must therefore bind the two entries of `mShown` to the units with the same indexes. Their fixed-function colour operation has no influence while a fragment program is bound.

State must be left as it was found. `drawLit` unbinds both of its programs, because the next fixed-function panels would otherwise run through them. `drawPanels` already switches off all texture units at its end. That call now releases two pictures instead of one, which matters because both are written again in the next G-buffer pass. The comments claiming that this function uses no GPU programs and that there are only two panels have to change too.

The constructor would otherwise repeat the create, set source and load sequence four times, so I put it into a small helper used for both pairs. The G-buffer programs keep their names, stage types and sources. The two new programs are removed in the destructor next to the existing ones, since their names would otherwise stay taken in the manager when the scene is created again.

The visible consequence is that the scene's screenshot changes: two pictures move up and a third appears. A stored reference image, if there is one, has to be renewed. A useful check reads the lit picture at a fixed time: the background is black, a viewer-facing white point is close to 0.92 at time 0, and outline pixels are no brighter than the surface beside them. Comparing two times should show different shading on the ball while its stored colour and normal stay the same, because only the light has moved.

@@ -1,8 +1,10 @@
-// The first half of deferred shading: one GLSL fragment shader writes two pictures at
+// Deferred shading in its two halves. First, one GLSL fragment shader writes two pictures at
 // once into the two render textures of a multiple render target, the surface colour
 // into the first and the view-space normal (mapped from -1..1 to 0..1) into the second.
-// Both are shown side by side: the turning objects in their colours on the left, the
-// same objects in normal colours on the right.
+// Then a second shader lights the objects from these two pictures alone.
+// The upper half of the window shows the stored pictures side by side: the turning objects in
+// their colours on the left, the same objects in normal colours on the right. The lit picture
+// is below them.
 
 #include "VeskDemoGeometry.h"
 #include "VeskDemoScene.h"
@@ -45,6 +47,44 @@
                                "  gl_FragData[0] = surface;\n"
                                "  gl_FragData[1] = vec4(normalize(viewNormal) * 0.5 + 0.5, 1.0);\n"
                                "}\n";
+
+// Draws the panel of the lit picture; panelToClip moves it to its place in the window.
+const char* kLightVertex = "#version 120\n"
+                           "attribute vec4 vertex;\n"
+                           "uniform mat4 panelToClip;\n"
+                           "varying vec2 pictureUv;\n"
+                           "void main() {\n"
+                           "  gl_Position = panelToClip * vertex;\n"
+                           "  pictureUv = gl_MultiTexCoord0.xy;\n"
+                           "}\n";
+
+// The normal picture is zero in all four channels where nothing was drawn and has alpha 1
+// elsewhere. Dividing by alpha therefore takes the background out of a sample filtered across an
+// outline. The colour is left as sampled, so outlines fade to black.
+const char* kLightFragment = "#version 120\n"
+                             "uniform sampler2D colourPicture;\n"
+                             "uniform sampler2D normalPicture;\n"
+                             "uniform vec3 lightDirection;\n"
+                             "varying vec2 pictureUv;\n"
+                             "void main() {\n"
+                             "  vec3 surface = texture2D(colourPicture, pictureUv).rgb;\n"
+                             "  vec4 stored = texture2D(normalPicture, pictureUv);\n"
+                             "  vec3 lit = vec3(0.0);\n"
+                             "  if (stored.a > 0.0) {\n"
+                             "    vec3 viewNormal = normalize(stored.rgb / stored.a * 2.0 - 1.0);\n"
+                             "    lit = surface * (0.2 + 0.8 * max(dot(viewNormal, lightDirection), 0.0));\n"
+                             "  }\n"
+                             "  gl_FragColor = vec4(lit, 1.0);\n"
+                             "}\n";
+
+HighLevelGpuProgramPtr loadProgram(const char* name, GpuProgramType type, const char* source)
+{
+    HighLevelGpuProgramPtr program =
+        HighLevelGpuProgramManager::getSingleton().createProgram(name, kMediaGroup, "glsl", type);
+    program->setSource(source);
+    program->load();
+    return program;
+}
 
 // Listens to two targets: its own multiple render target, where it draws the objects, and the
 // window, where it shows the resulting pictures. Both arrive at viewportRender, which tells them
@@ -79,18 +119,24 @@
         mTarget->addViewport()->setBackgroundColour(ColourValue(0, 0, 0, 0));
         mTarget->addListener(this);
 
-        HighLevelGpuProgramManager& hm = HighLevelGpuProgramManager::getSingleton();
-        mVertex = hm.createProgram("gbuffer.vert", kMediaGroup, "glsl", GPT_VERTEX_PROGRAM);
-        mVertex->setSource(kGBufferVertex);
-        mFragment = hm.createProgram("gbuffer.frag", kMediaGroup, "glsl", GPT_FRAGMENT_PROGRAM);
-        mFragment->setSource(kGBufferFragment);
-        mVertex->load();
-        mFragment->load();
-        // Only the vertex program needs parameters, as the fragment shader declares no uniforms.
-        // Both values are automatic and are filled from mSource in draw.
+        mVertex = loadProgram("gbuffer.vert", GPT_VERTEX_PROGRAM, kGBufferVertex);
+        mFragment = loadProgram("gbuffer.frag", GPT_FRAGMENT_PROGRAM, kGBufferFragment);
+        // Only the vertex program of this pair needs parameters, as its fragment shader declares
+        // no uniforms. Both values are automatic and are filled from mSource in draw.
         mParams = mVertex->createParameters();
         mParams->setNamedAutoConstant("worldViewProj", GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
         mParams->setNamedAutoConstant("worldView", GpuProgramParameters::ACT_WORLDVIEW_MATRIX);
+
+        mLightVertex = loadProgram("light.vert", GPT_VERTEX_PROGRAM, kLightVertex);
+        mLightFragment = loadProgram("light.frag", GPT_FRAGMENT_PROGRAM, kLightFragment);
+        // The lit picture is drawn on mLeft, which spans x from -0.98 to -0.02: this centres it in
+        // the lower half of the window.
+        mLightVertexParams = mLightVertex->createParameters();
+        mLightVertexParams->setNamedConstant("panelToClip", translation(0.5f, -0.5f, 0));
+        // Texture units, the same as the indexes in mShown. The light direction follows in drawLit.
+        mLightFragmentParams = mLightFragment->createParameters();
+        mLightFragmentParams->setNamedConstant("colourPicture", 0);
+        mLightFragmentParams->setNamedConstant("normalPicture", 1);
     }
 
     // Goes from user to used: the listener is detached while the target still exists, and the
@@ -103,6 +149,8 @@
             TextureManager::getSingleton().remove(mPictures[i]);
         HighLevelGpuProgramManager::getSingleton().remove(mVertex);
         HighLevelGpuProgramManager::getSingleton().remove(mFragment);
+        HighLevelGpuProgramManager::getSingleton().remove(mLightVertex);
+        HighLevelGpuProgramManager::getSingleton().remove(mLightFragment);
     }
 
     // Sets the shared state on each call, for either target. Texture units are switched off first
@@ -155,14 +203,16 @@
         mRs->_render(mesh.op());
     }
 
-    // Runs without GPU programs, which drawGBuffer unbinds when it ends. Depth is neither tested
-    // nor written, as the two panels lie side by side.
+    // Shows the stored pictures without GPU programs, which drawGBuffer unbinds when it ends, and
+    // then the lit one with the programs of drawLit. Depth is neither tested nor written, as the
+    // three panels do not overlap.
     void drawPanels()
     {
-        // The panels are given in clip space.
+        // The panels are given in clip space, centred in height; the world matrix lifts the two
+        // stored pictures into the upper half of the window.
         mRs->_setProjectionMatrix(Matrix4::IDENTITY);
         mRs->_setViewMatrix(Matrix4::IDENTITY);
-        mRs->_setWorldMatrix(Matrix4::IDENTITY);
+        mRs->_setWorldMatrix(translation(0, 0.5f, 0));
         mRs->_setCullingMode(CULL_NONE);
         mRs->_setDepthBufferParams(false, false, CMPF_ALWAYS_PASS);
         const Mesh* panels[2] = {&mLeft, &mRight};
@@ -172,9 +222,28 @@
             mRs->_disableTextureUnitsFrom(1);
             mRs->_render(panels[i]->op());
         }
-        // Releases the second picture, so that it does not stay bound as a texture after this
-        // pass.
+        drawLit();
+        // Releases both pictures, so that neither stays bound as a texture after this pass.
         mRs->_disableTextureUnitsFrom(0);
+    }
+
+    // The second half of deferred shading: no object is drawn again, only a panel whose fragment
+    // shader reads both pictures. Culling and depth are as drawPanels set them.
+    void drawLit()
+    {
+        for (int i = 0; i < 2; ++i)
+            mRs->_setTextureUnitSettings(static_cast<size_t>(i), mShown[i]);
+        // Points towards the light, in view space like the stored normals. The light swings from
+        // side to side and always stays on the viewer's side of the objects.
+        mLightFragmentParams->setNamedConstant("lightDirection",
+                                               Vector3(Math::Sin(Radian(time)), 0.5f, 1).normalisedCopy());
+        mRs->bindGpuProgram(mLightVertex->_getBindingDelegate());
+        mRs->bindGpuProgram(mLightFragment->_getBindingDelegate());
+        mRs->bindGpuProgramParameters(GPT_VERTEX_PROGRAM, mLightVertexParams, GPV_ALL);
+        mRs->bindGpuProgramParameters(GPT_FRAGMENT_PROGRAM, mLightFragmentParams, GPV_ALL);
+        mRs->_render(mLeft.op());
+        mRs->unbindGpuProgram(GPT_FRAGMENT_PROGRAM);
+        mRs->unbindGpuProgram(GPT_VERTEX_PROGRAM);
     }
 
     RenderSystem* mRs;
@@ -185,6 +254,9 @@
     TextureUnitState mShown[2];
     HighLevelGpuProgramPtr mVertex, mFragment;
     GpuProgramParametersSharedPtr mParams;
+    // The lighting pass.
+    HighLevelGpuProgramPtr mLightVertex, mLightFragment;
+    GpuProgramParametersSharedPtr mLightVertexParams, mLightFragmentParams;
     AutoParamDataSource mSource;
 };
 
